When a bypass state's "range" or "and-range" attribute is refused, the error only quotes the whole value and calls it invalid. Whoever writes the description has to guess whether the brackets, the number of parts, a bound, the step or the order of the bounds is at fault.

After the existing message, which stays the first line, the error should say what is wrong and quote the offending piece where there is one. A range refused because its step carries a minus sign should be blamed on the step, not on the bounds. Which texts are accepted, and the resulting ranges, must not change.

The range syntax has several independent ways to go wrong, and the parser already tells them apart. It checks the length, the brackets, the number of parts, the step, each bound and finally the order of the bounds. Each check ends in the same `return false`, though, so the knowledge of which one failed is lost at the moment it exists.

`init` can therefore only quote the whole attribute. For both attributes it makes one message, "Invalid 'range' attribute value '%1' specified." or its 'and-range' counterpart. That is enough to find the attribute, but not to find the mistake in it, and the mistake is what the author of a description needs.

Take "[0.5;abc]". The length and brackets pass, there are two parts, and the lower bound becomes 50 steps of 0.01. Then `readNumber` refuses "abc" and the parser returns false. Today the record holds the message with '[0.5;abc]' in it and a location line. With the change it also holds "The upper bound 'abc' is neither a number nor '*'.", followed by a location line of its own.

The obvious place for the reason is the return value of `parseRangeStr`, but that member is declared in the header as returning `bool`, and the tests compare its result directly with an expected truth value. I keep its signature and its meaning. The parsing moves into a function local to this file that fills a `CRange` and returns a description of the fault, and `parseRangeStr` becomes a thin wrapper that reports whether there was none. `CRange` is a public struct with public fields, so a free function can fill it without any change to the header.

I also consider leaving the parser alone and writing a second function that inspects a refused text afterwards. It would have to repeat every check in the same order, and the two would drift apart as soon as one of them is changed. An explanation that comes from the check that actually failed cannot disagree with it.

The fault itself is small: a message pointer, null when nothing is wrong, and up to two strings for the message's placeholders. An enum of reasons would need a second table that maps reasons to messages, and no code needs to branch on the reason. Keeping each message beside its check also lets a reader see at once whether the wording fits the condition.

The order of the lines in the record matters. Error records normally read from the innermost failure outward, which would put the reason first. However, `isError` can hand out just the first line, and whoever uses it that way gets the attribute message today. I keep that message first with its text unchanged, and extend the same record with the reason. The record grows by two lines, the reason and its location.

The order check needs more care than the others, because it compares bounds after division by the step. With "[0.5;1;-0.25]" the lower bound becomes -2 and the upper bound -4, so the text is refused because -4 is less than -2. A message saying that 1 lies below 0.5 would be plainly false. In this case the reason has to be "The step '-0.25' has a minus sign, which turns the order of the bounds round."

I test the sign with `std::signbit` rather than with `step < 0.0`, because a step written "-0" is not less than zero. If the string reader keeps that sign, a positive upper bound divided by it is negative infinity and saturates at the bottom of the integer range, which can again put it below the lower bound. `signbit` covers both forms, and `<cmath>` is already included. When the step has no minus sign, rounding and saturation keep the order of the bounds, so the plain order message is then true of the numbers as written.

The message about the number of parts must also match what is counted. The text is split with empty parts skipped, so "[0.5;]" yields one part, not two. The message therefore speaks of non-empty parts and gives the count, here "1". I leave the skipping itself alone, since changing it would change which texts are accepted, and that is a separate decision.

Very short texts are caught before the brackets are examined, because five characters is the minimum for "[*;*]". A text such as "[1]" is told so, with the shortest range as the example. For longer texts the bracket message quotes the first and the last character, so "0.5;1]" is answered with '0' and ']', and the author sees which end is wrong.

Accepted texts go through the same steps as before. "[0.5;2;0.25]" still gives low 2 and high 8, equal bounds still pass, and the default step is still 0.01. `isSet` is still cleared on entry and set only at the end. A refused text may still leave other fields altered, as the comment there already says, and I see no reason to change that here.

The new messages carry keys in the same "@qelstr_" form as the present ones. If translations are kept in a table elsewhere, the new keys are probably absent from it, and the English text after the key is probably what gets shown. That should be checked when the strings are next translated. Building the fault copies a few short strings, but this happens while a definition is read, not in the run-time test on the audio thread.

A test should run `init` with one bad text per reason and look for both the unchanged first line and the reason in the full record. It should do so for "range" and for "and-range", because each has its own branch. "[0.5;1;-0.25]" deserves a case of its own that names the step, next to "[2;1]", which names the bounds. The existing table of accepted and refused texts should pass as it stands, which guards the promise that only the explanation is new.

@@ -1,7 +1,8 @@
 /*
  * Turns the attributes of a bypass state into a testable condition and evaluates it on run-time
  * copies of its parameters. CAudioProcessBypassStateDef::init parses each range once into whole
- * steps, so that a range test at run time compares integers. In CAudioProcessBypassState, update
+ * steps, so that a range test at run time compares integers; a text that is not a range fails init
+ * with an error that also says what is wrong with the text. In CAudioProcessBypassState, update
  * writes parameter changes into the copies; isEnabled fetches one number from a copy through read
  * and hands it to the definition's range tests or compares it with a fixed value. The def pointer
  * must be set before isEnabled is called.
@@ -26,32 +27,50 @@
   return valid;
 }
 
-} // namespace
+// Why a text is not a range: the message of the error line that says so, and the pieces it quotes
+// as %1 and %2. The message is null when nothing is wrong.
+struct CRangeFault {
+  CRangeFault() = default;
+  explicit CRangeFault(char const* why, CString const& first = CString(), CString const& second = CString())
+      : message(why), part(first), otherPart(second) {}
 
-bool CAudioProcessBypassStateDef::CRange::parseRangeStr(CString const& text) {
-  isSet = false;
+  char const* message = nullptr;
+  CString part;
+  CString otherPart;
+};
+
+// Fills the range from its text and sets isSet, or returns what is wrong with the text.
+CRangeFault parseRange(CString const& text, CAudioProcessBypassStateDef::CRange& range) {
+  range.isSet = false;
   int const length = text.getLength();
   // The shortest range is "[*;*]", five characters; the check also keeps the two end lookups
   // inside the text.
   if (length < 5)
-    return false;
+    return CRangeFault("@qelstr_CAudioProcessBypassStateDef_parseRange_TooShort The text is shorter than the shortest "
+                       "range, '[*;*]'.");
   uint32_t const first = text[0];
   uint32_t const last = text[length - 1];
   if ((first != '[' && first != '(') || (last != ']' && last != ')'))
-    return false;
-  lowInclusive = first == '[';
-  highInclusive = last == ']';
+    return CRangeFault("@qelstr_CAudioProcessBypassStateDef_parseRange_Brackets The text begins with '%1' and ends with "
+                       "'%2'; a range begins with '[' or '(' and ends with ']' or ')'.",
+                       text.substr(0, 1), text.substr(length - 1, 1));
+  range.lowInclusive = first == '[';
+  range.highInclusive = last == ']';
   CStructArray<CString, 32> words;
   text.substr(1, length - 2).split(words, ';', true);
+  // The split skips empty parts, so "[0.5;]" has one.
   if (words.getCount() != 2 && words.getCount() != 3)
-    return false;
+    return CRangeFault("@qelstr_CAudioProcessBypassStateDef_parseRange_PartCount The number of non-empty parts between "
+                       "the brackets is %1 instead of 2 or 3.",
+                       dec(words.getCount()));
   // The step is settled before the bounds because they are stored as multiples of it:
   // "[0.5;2;0.25]" gives low 2 and high 8.
-  step = 0.01;
-  if (words.getCount() == 3 && !readNumber(words[2].trim(), step))
-    return false;
-  int32_t* bounds[2] = {&low, &high};
-  bool* unbounded[2] = {&lowUnbounded, &highUnbounded};
+  range.step = 0.01;
+  if (words.getCount() == 3 && !readNumber(words[2].trim(), range.step))
+    return CRangeFault("@qelstr_CAudioProcessBypassStateDef_parseRange_Step The step '%1' is not a number.",
+                       words[2].trim());
+  int32_t* bounds[2] = {&range.low, &range.high};
+  bool* unbounded[2] = {&range.lowUnbounded, &range.highUnbounded};
   for (int i = 0; i < 2; ++i) {
     CString const word = words[i].trim();
     *unbounded[i] = word == "*";
@@ -60,17 +79,35 @@
       continue;
     double bound = 0.0;
     if (!readNumber(word, bound))
-      return false;
-    *bounds[i] = roundHalfAwayToInt32(bound / step);
+      return CRangeFault(i == 0 ? "@qelstr_CAudioProcessBypassStateDef_parseRange_LowBound The lower bound '%1' is "
+                                  "neither a number nor '*'."
+                                : "@qelstr_CAudioProcessBypassStateDef_parseRange_HighBound The upper bound '%1' is "
+                                  "neither a number nor '*'.",
+                         word);
+    *bounds[i] = roundHalfAwayToInt32(bound / range.step);
   }
   // Equal bounds pass, so "[1;1]" matches a single step; with an unbounded side there is no order
   // to check, as its bound is only a placeholder 0.
-  if (!lowUnbounded && !highUnbounded && high < low)
-    return false;
+  if (!range.lowUnbounded && !range.highUnbounded && range.high < range.low) {
+    // "[0.5;1;-0.25]" gives low -2 and high -4: the step is at fault there, not the bounds.
+    if (std::signbit(range.step))
+      return CRangeFault("@qelstr_CAudioProcessBypassStateDef_parseRange_StepSign The step '%1' has a minus sign, which "
+                         "turns the order of the bounds round.",
+                         words[2].trim());
+    return CRangeFault("@qelstr_CAudioProcessBypassStateDef_parseRange_Order The upper bound '%1' lies below the lower "
+                       "bound '%2'.",
+                       words[1].trim(), words[0].trim());
+  }
   // Set last, so a text refused halfway leaves isSet false even though other fields may have
   // changed already.
-  isSet = true;
-  return true;
+  range.isSet = true;
+  return CRangeFault();
+}
+
+} // namespace
+
+bool CAudioProcessBypassStateDef::CRange::parseRangeStr(CString const& text) {
+  return parseRange(text, *this).message == nullptr;
 }
 
 bool CAudioProcessBypassStateDef::CRange::contains(double v) const {
@@ -92,19 +129,23 @@
   CString const& rangeText = getStringAttribute(CString("range"));
   if (rangeText.isEmpty()) {
     value = getDoubleAttribute(CString("value"));
-  } else if (!range.parseRangeStr(rangeText)) {
-    return QEL_ERROR(0, getFullName(),
-                     "@qelstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value '%1' specified.",
-                     rangeText);
+  } else if (CRangeFault const fault = parseRange(rangeText, range); fault.message != nullptr) {
+    // The attribute's line stays the record's first; the reason follows it.
+    long const err = QEL_ERROR(0, getFullName(),
+                               "@qelstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value '%1' "
+                               "specified.",
+                               rangeText);
+    return QEL_ERROR(err, getFullName(), fault.message, fault.part, fault.otherPart);
   }
   CString const& andRangeText = getStringAttribute(CString("and-range"));
   if (andRangeText.isEmpty()) {
     andValue = getDoubleAttribute(CString("and-value"));
-  } else if (!andRange.parseRangeStr(andRangeText)) {
-    return QEL_ERROR(0, getFullName(),
-                     "@qelstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute value '%1' "
-                     "specified.",
-                     andRangeText);
+  } else if (CRangeFault const fault = parseRange(andRangeText, andRange); fault.message != nullptr) {
+    long const err = QEL_ERROR(0, getFullName(),
+                               "@qelstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute "
+                               "value '%1' specified.",
+                               andRangeText);
+    return QEL_ERROR(err, getFullName(), fault.message, fault.part, fault.otherPart);
   }
   andParam = getStringAttribute(CString("and-param"));
   isInverted = getBoolAttribute(CString("is-inverted"));
